Rework how jsonString builds its literal. Today each plain ASCII character goes through the escape switch and is appended by itself, and each valid UTF-8 sequence is a separate append too, although most names and messages need little or no escaping. The choice of escape is also split between the main loop and a helper. Stretches of text that need no escaping should be copied whole, and the rules for what is escaped and how should each sit in one place. The output must stay byte for byte the same, including for invalid UTF-8.

jsonString walks the text one step at a time and writes to out at every step. A byte below 0x80 goes through a switch, and if it needs no escape it lands in the default branch, where it is compared with 0x20 and appended as a single character. A byte of 0x80 or above goes to utf8SequenceLength, and a valid sequence is appended on its own. The result is correct, but the common case, text that passes through untouched, is also the one that does the most small writes.

The second weakness is how the rules are spread. The two-character escapes live in the switch, the \u00 form lives in appendEscapedByte, and the loop calls that helper from two branches: once for an invalid byte and once for a control byte without a short form. To answer the question of which bytes are kept as they are, I have to read the high-byte branch, seven case labels and the nested comparison in the default branch together. That question and the question of how a byte is escaped are separate, and the code should show them separately.

This function serves both names and text values in the JSON writer, and it also formats every transcript entry, so tidying it pays off in more than one place. I do not want to oversell the speed, though. The transcript flushes after each entry, and that probably costs more than the escaping does. I expect fewer calls and less branching inside the function, but I have no measurement, so the clearer structure has to justify the work as much as the copying does.

The shape I want is a scan that remembers where the uncopied text begins. A small helper, unchangedLength, says how many bytes at a position can go into the literal as they stand: 1 for plain ASCII, the sequence length for valid UTF-8, and 0 when the byte has to be escaped. While the answer is not 0, the loop only moves at forward. When it is 0, the loop copies everything from runStart up to at in one append, writes the escape, and sets runStart to the byte after it. One last append after the loop copies whatever is left.

The choice of escape moves entirely into appendEscapedByte. It tries the seven short forms first and falls through to \u00 and two hex digits for everything else. This is safe for the bytes of 0x80 and above that already reach it, because all seven case labels are ASCII characters and none of them can match such a byte. Control bytes without a short form, such as 0x01, also reach the hex part exactly as they do today.

I considered measuring the exact output length in a first pass and filling the string in a second. That would avoid regrowing out when there are many escapes, but it would validate every UTF-8 sequence twice and need the size of each escape stated apart from its text, which is one more pair of facts to keep in step. The existing reserve of text.size() + 2 already covers a text without escapes exactly. A 256-entry table for the ASCII decision is another option, but three comparisons are easier to check by eye than a table.

Take the three characters a"b as an example. At present the loop appends a, then the escaped quote, then b, and returns "a\"b" with its outer quotes. With the new scan, at moves past a, and unchangedLength returns 0 at index 1. The loop copies one byte from index 0, writes the escaped quote and sets runStart to 2. The loop then steps over b, and the final append copies it. The returned text is identical. For a line of 200 plain letters, the present loop makes 200 single-character appends between the quotes, while the new code makes one append of 200 bytes.

The invalid-byte case needs more care, because a run must not swallow a bad byte or skip a good sequence after it. Take the bytes 0x61 0xFF 0xC3 0xA9. Today the loop keeps 0x61, writes 0xFF as \u00ff, resumes at the very next byte and keeps 0xC3 0xA9 as one sequence. In the new loop the run holding 0x61 is copied, \u00ff is written, runStart becomes 2, the valid sequence moves at to 4, and the last append copies both of its bytes. Since at advances by exactly one after an escape, the resumption point is the same.

The boundaries of the runs are the other thing to check. For an empty text the loop does not execute, and the final append copies zero bytes from position 0. If the last byte is escaped, runStart equals text.size(), which std::string::append accepts as a start position and treats as an empty range. Two escaped bytes in a row give a run of length zero between them, which is equally harmless. An embedded zero byte is below 0x20, so it still comes out as \u0000, and 0x7F still passes through unescaped.

Nothing changes for callers, so the existing expectations on jsonString should hold as they are. Worth pinning down, if the cases are not already there, are the places where a run starts or ends: an escape as the first byte, an escape as the last byte, two adjacent escapes, an empty text, and an invalid byte directly before a valid sequence. A multi-byte sequence between two plain letters is also a good check, because all of it now travels in a single copy.

@@ -6,8 +6,20 @@
 
 namespace {
 
+// Appends the escape of one byte: the two-character form where JSON has one, and otherwise the
+// code point of the same value.
 void appendEscapedByte(std::string& out, unsigned char byte) {
     static const char kHex[] = "0123456789abcdef";
+    switch (byte) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        default: break;
+    }
     out += "\\u00";
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0F];
@@ -46,45 +58,37 @@
     return length;
 }
 
+// Number of bytes at text[at] that stand in the literal as they are: one plain ASCII byte or one
+// whole UTF-8 sequence, or 0 when the byte there has to be escaped.
+std::size_t unchangedLength(const std::string& text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x80) return utf8SequenceLength(text, at);
+    if (byte < 0x20 || byte == '"' || byte == '\\') return 0;
+    return 1;
+}
+
 }  // namespace
 
 std::string jsonString(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
+    std::size_t runStart = 0;  // first byte of `text` not yet written to `out`
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x80) {
-            const std::size_t length = utf8SequenceLength(text, at);
-            // An invalid byte is escaped on its own and the scan resumes at the next byte, so a
-            // valid sequence right after it is still kept.
-            if (length == 0) {
-                appendEscapedByte(out, byte);
-                ++at;
-            } else {
-                out.append(text, at, length);
-                at += length;
-            }
+        const std::size_t length = unchangedLength(text, at);
+        if (length != 0) {
+            at += length;
             continue;
         }
-        switch (byte) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            default:
-                if (byte < 0x20) {
-                    appendEscapedByte(out, byte);
-                } else {
-                    out += static_cast<char>(byte);
-                }
-        }
+        // An invalid byte is escaped on its own and the scan resumes at the next byte, so a
+        // valid sequence right after it is still kept.
+        out.append(text, runStart, at - runStart);
+        appendEscapedByte(out, static_cast<unsigned char>(text[at]));
+        runStart = at + 1;
         ++at;
     }
+    out.append(text, runStart, text.size() - runStart);
     out += '"';
     return out;
 }
